The picture tests check the top attribute bit, enlarging and the sixteen backgrounds in 40 columns only. The enlarging check tries a factor of 3 and compares just the top-left corner of the picture, and the backgrounds are drawn only with blinking off. A fault that shows up in 80 columns, at another scale or on a blinking background could pass unnoticed. Please have these three tests cover 40 and 80 columns, enlarging by 2, 3 and 8 including the picture's far corner, and the backgrounds with blinking both off and on. What the tests check today must stay checked.

The three tests concerned each vary at most one option and leave the others at their defaults. `TopAttributeBitBrightensOrBlinks` sets only `blink`, `ScaleEnlargesWithoutSmoothing` sets only `scale`, and `TheDisplaysSixteenColours` passes no options at all. A picture's options are a column count of 40 or 80, a blink flag and a scale from 1 to 8, and the column count defaults to 40. So none of these three tests ever draws an 80-column picture.

That matters because the width of a cell depends on the column count. The picture is 640 pixels wide either way, so a cell is 16 pixels wide in 40 columns and 8 in 80. Drawing code that handles the top attribute bit or the enlarging correctly for doubled glyphs could still go wrong for single-width ones, and these assertions would not notice.

The blink test shows the gap concretely. Its cell is an "A" with attribute `0x9E`. In 40 columns it expects `bright_blue` at (0, 0) when steady and `blue` when blinking, with yellow at (6, 2) in both pictures. The 6 is written as `2 * 3`, that is, glyph column 3 drawn twice as wide. In 80 columns the same glyph pixel lies at (3, 2), so the x coordinate has to come from a widening factor, `widen * 3`, with `widen` equal to 2 or 1. The expected colours are the same in both modes.

The background test has two gaps. It samples at `16 * c + 8`, which is the centre of a cell only in 40 columns, and it never turns blinking on. Take the blank with attribute `0x90` at column 9. Today it is sampled once, at x = 152, and must be `0x5555FF`. With the new loops it is also sampled at x = 76 in 80 columns, and with blinking on it must be `0x0000AA` in both modes, because bit 7 no longer brightens the background. The index `blink ? c % 8 : c` says exactly that: the second eight backgrounds repeat the first eight.

The cells of that test all sit in row 0, so their byte offsets do not depend on the screen width, and the same design can be drawn in both modes. The grey-on-black blank after the sixteenth cell stays checked as black in all four pictures. The comment above the test says "blinking off", which stops being true, so it has to change too.

For scaling, a single factor of 3 is thin evidence. I choose 2 as the smallest real enlargement, keep 3, and add 8 because it is the largest scale a picture may ask for. The pixel comparison stays as it is in substance: each pixel of the enlarged picture must equal the unscaled picture's pixel at the coordinates divided by the scale. At scale 8 the sampled square runs to x = 159, which maps to 19, so it covers the same 20 by 20 source pixels as the present loop does at scale 3.

That square only looks at the top-left corner, though. An enlargement that lost its place further along, or filled only part of the surface, would still pass. I therefore put a second "A" in the last cell of row 24 and check the very last pixel of the enlarged picture. The letter does not reach the bottom right of its cell, so that pixel must be the blue background of attribute `0x1E`, not the black of an untouched cell. The last cell's position depends on the width, so the design is built inside the loop with `columns` passed to `design_of`.

Comparing all pixels at scale 8 would be more thorough, but the picture is then 5120 by 3200, and more than sixteen million assertions per mode is a poor trade. The small square plus the far corner catches the likely mistakes at little cost. The enlarged surfaces are sizeable, but each `Png` lives for only one pass of the loop, so they do not pile up.

Setting the fields of a `PictureOptions` one by one in each loop would hide the point of each case. A small helper, `options_of`, takes the columns, the blink flag and an optional scale, so each call shows its combination on one line. I prefer loops inside the existing tests to parameterised tests: the expectations are the same formulas in each mode, and the test names stay as they are.

Since a failure can now come from several combinations, the assertion messages have to name the columns and, where they vary, the scale or the blinking. I also assert that a picture was read back properly before sampling it, because `at` on a failed surface would crash instead of reporting. The enlarged pictures need no such check, since their width and height are asserted first. All the old cases remain among the new ones, and nothing outside the tests has to change.

@@ -18,6 +18,11 @@
   PictureResult r = make_picture(in, out, format, options);
   EXPECT_TRUE(r.ok) << r.error;
   return out.str();
+}
+
+// The options for a picture, so that a test can go through their combinations.
+PictureOptions options_of(int columns, bool blink, int scale = 1) {
+  return {columns, blink, scale};
 }
 
 // A design file of one memory: every cell blank in grey on black, then the
@@ -157,26 +162,37 @@
 TEST_F(DesignPicture, TopAttributeBitBrightensOrBlinks) {
   // Yellow "A" on attribute background 9: bright blue, or blue when it blinks.
   std::string design = design_of({{0, 0, 'A', 0x9E}});
-  PictureOptions blink;
-  blink.blink = true;
-  Png steady(picture(design, PictureFormat::png));
-  Png blinking(picture(design, PictureFormat::png, blink));
-  EXPECT_EQ(steady.at(0, 0), bright_blue);
-  EXPECT_EQ(blinking.at(0, 0), blue);
-  EXPECT_EQ(steady.at(2 * 3, 2), yellow);  // the visible phase shows the letter
-  EXPECT_EQ(blinking.at(2 * 3, 2), yellow);
+  for (int columns : {40, 80}) {
+    int widen = columns == 40 ? 2 : 1;
+    Png steady(picture(design, PictureFormat::png, options_of(columns, false)));
+    Png blinking(picture(design, PictureFormat::png, options_of(columns, true)));
+    ASSERT_TRUE(steady.ok() && blinking.ok()) << columns << " columns";
+    EXPECT_EQ(steady.at(0, 0), bright_blue) << columns << " columns";
+    EXPECT_EQ(blinking.at(0, 0), blue) << columns << " columns";
+    // The visible phase shows the letter.
+    EXPECT_EQ(steady.at(widen * 3, 2), yellow) << columns << " columns";
+    EXPECT_EQ(blinking.at(widen * 3, 2), yellow) << columns << " columns";
+  }
 }
 
 TEST_F(DesignPicture, ScaleEnlargesWithoutSmoothing) {
-  std::string design = design_of({{0, 0, 'A', 0x1E}});
-  Png one(picture(design, PictureFormat::png));
-  PictureOptions three;
-  three.scale = 3;
-  Png big(picture(design, PictureFormat::png, three));
-  ASSERT_EQ(big.width(), 3 * 640);
-  ASSERT_EQ(big.height(), 3 * 400);
-  for (int y = 0; y < 3 * 20; ++y)
-    for (int x = 0; x < 3 * 20; ++x) ASSERT_EQ(big.at(x, y), one.at(x / 3, y / 3)) << x << "," << y;
+  for (int columns : {40, 80}) {
+    std::string design = design_of({{0, 0, 'A', 0x1E}, {24, columns - 1, 'A', 0x1E}}, columns);
+    Png one(picture(design, PictureFormat::png, options_of(columns, false)));
+    ASSERT_TRUE(one.ok()) << columns << " columns";
+    for (int scale : {2, 3, 8}) {
+      Png big(picture(design, PictureFormat::png, options_of(columns, false, scale)));
+      ASSERT_EQ(big.width(), scale * 640);
+      ASSERT_EQ(big.height(), scale * 400);
+      for (int y = 0; y < scale * 20; ++y)
+        for (int x = 0; x < scale * 20; ++x)
+          ASSERT_EQ(big.at(x, y), one.at(x / scale, y / scale))
+              << columns << " columns, scale " << scale << ", pixel " << x << "," << y;
+      // The far corner is the last cell's background.
+      EXPECT_EQ(big.at(scale * 640 - 1, scale * 400 - 1), blue)
+          << columns << " columns, scale " << scale;
+    }
+  }
 }
 
 TEST_F(DesignPicture, SvgParsesWithTheDesignsColours) {
@@ -234,7 +250,7 @@
   EXPECT_EQ(r.at(16 + 5, 5), 0);
 }
 
-// Blanks on each of the sixteen backgrounds, blinking off.
+// Blanks on each of the sixteen backgrounds; blinking, the second eight repeat the first.
 TEST_F(DesignPicture, TheDisplaysSixteenColours) {
   const std::uint32_t colours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                      0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
@@ -244,9 +260,17 @@
       {0, 4, ' ', 0x40},  {0, 5, ' ', 0x50},  {0, 6, ' ', 0x60},  {0, 7, ' ', 0x70},
       {0, 8, ' ', 0x80},  {0, 9, ' ', 0x90},  {0, 10, ' ', 0xA0}, {0, 11, ' ', 0xB0},
       {0, 12, ' ', 0xC0}, {0, 13, ' ', 0xD0}, {0, 14, ' ', 0xE0}, {0, 15, ' ', 0xF0}};
-  Png png(picture(design_of(cells), PictureFormat::png));
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(png.at(16 * c + 8, 8), colours[c]) << c;
-  EXPECT_EQ(png.at(16 * 16 + 8, 8), black);  // a blank in grey on black
+  for (int columns : {40, 80})
+    for (bool blink : {false, true}) {
+      Png png(picture(design_of(cells), PictureFormat::png, options_of(columns, blink)));
+      ASSERT_TRUE(png.ok()) << columns << " columns, blink " << blink;
+      int wide = 640 / columns;  // pixels across a cell
+      for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(png.at(wide * c + wide / 2, 8), colours[blink ? c % 8 : c])
+            << columns << " columns, blink " << blink << ", background " << c;
+      // Beside them a blank in grey on black.
+      EXPECT_EQ(png.at(wide * 16 + wide / 2, 8), black) << columns << " columns, blink " << blink;
+    }
 }
 
 }  // namespace
